In screenshot mode the ribbon demo reports success whatever happens. If the picture cannot be written to the file in TIRVALO_SHOT, or TIRVALO_TAB or TIRVALO_HOVER is not a number or is out of range, the program still ends with exit code 0 and prints nothing. A script then keeps a picture without the requested click or hover, or has no picture at all. In these cases the demo should print a warning that names the variable and end with exit code 1. It should save no picture when a request is unusable. Unset or empty variables and negative hover numbers keep their present meaning.

The timer lambda is the whole of screenshot mode: it reads TIRVALO_TAB, perhaps clicks a tab, reads TIRVALO_HOVER, perhaps moves the pointer, then grabs the window and quits. Each of those steps can fail to do what was asked, and none of them says so. The tab and hover conditions skip their events when the number is unusable, the result of save() is dropped, and app.quit() makes exec() return 0. Since main returns app.exec(), the process always reports success once the lambda has run.

That matters because this mode has no person watching it. Whoever runs it probably does so from a shell or a script, and the exit code and the error output are the natural things to check. A picture without the requested hover is also a perfectly normal picture of the ribbon, so a mistake in the variable can be taken for a fault in the hover drawing.

The cause in the reading code is that ok from qEnvironmentVariableIntValue covers two different situations. It is false when the variable is unset, which is legitimate, and also when it holds text that is no number, which is a mistake. I need to tell these apart, so I put the reading into a small helper, readNumber. It first asks qEnvironmentVariableIsEmpty, reports through given whether there is a value at all, and returns false after a warning if the value does not parse. An empty value such as TIRVALO_TAB= is ignored today, and I keep treating it like an unset variable.

The range checks stay in the lambda, because the two variables have different rules. A tab must lie between 0 and the number of tabs minus one. A hover number must be below the number of placed buttons, but it may be negative, because a negative number deliberately points at the last tab. One shared range check would need a parameter just for that exception, and its message would be vaguer. With separate checks, each warning can state the value and the number of tabs or buttons it was compared with.

The order of the steps has to stay as it is. The hover number counts the buttons as they are placed after the tab click, so it cannot be validated before the click has been delivered. Checking both variables at the start would look tidier, but it would compare the hover number with the buttons of the wrong tab. A bad hover number is therefore refused after the click has already been sent, which does no harm because the program ends straight away.

For an unusable request I end without saving, instead of saving the picture and only returning 1. A file that looks right but lacks the requested state is exactly what misleads people, and a caller that ignores the exit code would still pick it up. The early returns call app.exit(1) and then leave the lambda, so nothing reaches the grab. A picture left at the same path by an earlier run is not deleted, so a caller still has to look at the exit code.

Take TIRVALO_TAB=two. At present the conversion leaves ok false, the condition fails, no click is sent, and the picture shows whichever tab was current, with exit code 0. With the new lines, readNumber prints "TIRVALO_TAB=two is not a whole number", the lambda calls app.exit(1), and no picture is saved. If the variable is unset, given is false and no click is sent, just as now.

Take a current tab with seven placed buttons and TIRVALO_HOVER=7. At present hover < placed.size() is false, so no move is sent and the plain picture is saved with exit code 0. Afterwards 7 >= 7 triggers the warning about 7 buttons counted from 0, and the exit code is 1. TIRVALO_HOVER=6 still hovers the last of those buttons, and -1 still goes to the last tab. If a tab had no buttons at all, 0 would be refused while -1 would still work, because a negative number is never at or above the count.

For the file itself, save() already returns false when the directory does not exist or the suffix names no format that can be written. I keep that result, warn with the path, and pass 0 or 1 to app.exit. A successful run ends with 0 as before, since quit() is the same as exit(0). I use qWarning because it comes with the Qt headers already in use and does not stop the program by itself.

Anyone who relied on an out-of-range number being ignored will now get exit code 1, and that is the intended difference. The comments need to follow, because the present one says that a number past the end moves nothing. A check should run the demo with a good request, a non-numeric tab, tab -1, a hover number equal to the button count and an unwritable path, and compare the exit code and the presence of the file each time. An empty variable and a negative hover number belong there too, both ending with 0.

@@ -1,6 +1,8 @@
 // Shows the main ribbon in the blue theme over a working window's background.
 // TIRVALO_SHOT=<file.png> saves a picture of the window and ends; TIRVALO_HOVER=<n>
-// first moves the pointer over button n, TIRVALO_TAB=<n> clicks tab n.
+// first moves the pointer over button n, TIRVALO_TAB=<n> clicks tab n. Both count from 0.
+// When n is no number or is out of range, or when the picture cannot be saved, the program
+// prints a warning and ends with exit code 1.
 
 #include "ui/Fonts.h"
 #include "ui/ImageList.h"
@@ -24,6 +26,20 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Reads the number in an environment variable. An unset or empty variable is no mistake: it only
+// leaves given false. Returns false, after a warning, when the variable holds no number.
+bool readNumber(const char *name, int &value, bool &given)
+{
+    given = !qEnvironmentVariableIsEmpty(name);
+    if (!given)
+        return true;
+    bool ok = false;
+    value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        qWarning("%s=%s is not a whole number", name, qgetenv(name).constData());
+    return ok;
 }
 
 } // namespace
@@ -97,28 +113,52 @@
         // Capturing by reference works because main's locals live until exec() returns, and the
         // lambda runs inside it.
         QTimer::singleShot(300, &window, [&] {
-            bool ok = false;
-            // ok is false when the variable is unset or no number; without it an unset variable
-            // would read as 0 and click the first tab.
-            const int tab = qEnvironmentVariableIntValue("TIRVALO_TAB", &ok);
-            if (ok && tab >= 0 && tab < ribbon->tabGeometry().size()) {
+            // A request that cannot be met ends the program without a picture, which would look
+            // like a good one. exec() returns the number passed to exit().
+            bool given = false;
+            int tab = 0;
+            if (!readNumber("TIRVALO_TAB", tab, given)) {
+                app.exit(1);
+                return;
+            }
+            const int tabCount = int(ribbon->tabGeometry().size());
+            if (given && (tab < 0 || tab >= tabCount)) {
+                qWarning("TIRVALO_TAB=%d: the ribbon has %d tabs, counted from 0", tab, tabCount);
+                app.exit(1);
+                return;
+            }
+            // Without this test an unset variable would click the first tab.
+            if (given) {
                 const QPoint at = RibbonBar::toPixels(ribbon->tabGeometry()[tab].hit).center();
                 send(ribbon, QEvent::MouseButtonPress, at);
                 send(ribbon, QEvent::MouseButtonRelease, at);
             }
             // Read after the tab click, so n counts the buttons as they are placed then. A
-            // negative n points at the last tab instead, and a number past the end moves nothing.
-            const int hover = qEnvironmentVariableIntValue("TIRVALO_HOVER", &ok);
+            // negative n points at the last tab instead, and a number past the end is refused.
+            int hover = 0;
+            if (!readNumber("TIRVALO_HOVER", hover, given)) {
+                app.exit(1);
+                return;
+            }
             const auto &placed = ribbon->categoryGeometry().buttons;
-            if (ok && hover >= 0 && hover < placed.size())
+            const int placedCount = int(placed.size());
+            if (given && hover >= placedCount) {
+                qWarning("TIRVALO_HOVER=%d: the current tab has %d buttons, counted from 0", hover,
+                         placedCount);
+                app.exit(1);
+                return;
+            }
+            if (given && hover >= 0)
                 send(ribbon, QEvent::MouseMove, RibbonBar::toPixels(placed[hover].hit).center());
-            if (ok && hover < 0 && !ribbon->tabGeometry().isEmpty()) // hover the last tab
+            if (given && hover < 0 && !ribbon->tabGeometry().isEmpty()) // hover the last tab
                 send(ribbon, QEvent::MouseMove,
                      RibbonBar::toPixels(ribbon->tabGeometry().constLast().hit).center());
             // The events above were delivered at once, so their effect is already in the widgets
             // when the picture is taken.
-            window.grab().save(shot);
-            app.quit();
+            const bool saved = window.grab().save(shot);
+            if (!saved)
+                qWarning("TIRVALO_SHOT: cannot save the picture to %s", qUtf8Printable(shot));
+            app.exit(saved ? 0 : 1);
         });
     }
     return app.exec();
